Applying an IPTC template loses part of what the template holds. Where a field such as the by-line occurs several times, only the last text is taken, and any further by-lines of the picture stay next to it. A dataset our field table lacks is saved with a blank name and its number, and is ignored on reading.

Fields that IIM allows to repeat should arrive with all their non-empty entries, replacing the picture's own. Blank-named tags should be recognised by a valid number from 1 to 255. Keywords, supplemental categories, single fields and unknown names should behave as today.

The loop in LoadIPTCDataFromXML handles each tag as soon as it is read. Keywords and supplemental categories go into two lists, and any other field with a number goes straight to SetString. SetString sets the first dataset of a number, so a second tag for the same number overwrites what the first one has just written. That suits a headline, but not a field that IIM allows to repeat, such as the by-line in dataset 80.

Take a picture whose dataset 80 holds "x" and "y", and a template with two tags for that field, "a" and then "b". Under the present lines the first call turns "x" into "a", and the second turns "a" into "b". The picture ends up with "b" and "y". One template entry is lost, and a by-line of the picture survives beside a foreign one. With the new lines the result should be "a" and "b".

The second loss is in how a tag is identified. The child loop reads only name and data and skips every other element, so an id never reaches the lookup. SaveIPTCDataToXML writes an empty name for a number the table lacks and relies on the id to record it. If the table lacks 200, a tag with a blank name, the data "v" and the id 200 gives -1 today and is dropped. It should set dataset 200 to "v".

Both faults have the same effect: a template does not give back what was saved into it. I therefore treat them as one change to reading and leave the template format alone. Templates already on disk carry the additional tags and the id, so they benefit without being saved again.

The simplest repair would be to collect the other repeatable fields in a map and set them after the loop, as happens with keywords. I decide against it because a by-line would then be set after every single field, even when its tag comes first. The order of Section2 matters, since GetUniqueCCR_IPTC_ID includes each position in its result. Reading the tags into a list first lets me set a repeatable field where its first tag stands, with all its entries known.

Calling SetRepeatable with a growing list at every tag would also give the right final texts. However, its declaration promises that an entry which was there already keeps its stored bytes. If the picture holds "a" and the template brings "b" and then "a", a first call with only "b" removes the stored "a" before the second call asks for it. One call with the complete list avoids that, and the done list ensures there is only one call per number.

Which fields may repeat has to be written down, because the entries of IPTCTagTable have no member for it. I take the numbers from IIM: 4, 12, 26, 27, 45, 47, 50, 80, 85, 118 and 122, besides the two that already have their own constants. A number the table lacks counts as repeatable too. Nothing is known about such a field, and keeping its entries apart loses less than letting the last one win.

Entries of these fields must not go through AddUnique. By-line titles in dataset 85 belong to the by-lines in 80 by position, so two photographers may well have the same title twice. Dropping the second would shift every title after it. Keywords and supplemental categories keep their duplicate check, because for them a repeated word carries no information.

An empty text needs care. SetString removes all datasets of a number when it gets an empty text, so a template with an empty by-line clears that field today. EntriesOf leaves empty texts out, and ReplaceRepeatable calls Remove when nothing remains, which gives the same outcome. With "a" followed by an empty tag, the present code ends with no by-line, whereas the new code keeps "a". That follows from taking all the non-empty entries.

The id counts only when the name is blank after trimming. A name the table does not know stays ignored, even with a usable id beside it, because the name and the number could then contradict each other. The number must lie between 1 and 255: TIPTCDataSet stores it in a uint8_t, so 256 would wrap to 0. I also refuse 0 itself, since it is the record version, which CreateIIMBlock puts in front of record 2 on its own.

A syntax error ends reading, but the tags before it still take effect, and I keep that. The id adds a new danger here: text cut off after the first digit of 135 could be read as dataset 1. For that reason I discard the id when the reader reports an error at the end of a tag. A blank-named tag in that position is then ignored, as it is now, while a tag with a known name still applies.

Callers need no change, because the signature and the meaning of the options stay the same. The template code in the explorer passes its options through, and the fuzz target feeds arbitrary bytes with IloAddKeywords. For the latter, the range check on the id matters most. Building the list costs memory in proportion to the template, and EntriesOf scans it once per distinct repeatable number, which should be negligible for templates of ordinary size.

One point still has to be checked. SetRepeatable is documented to put the entries where the first one stood, but its declaration does not say where they go when the picture has none. It probably appends them, as SetString probably does for a new field. If the two differ, a lone by-line would land at another position in Section2 than today, although its text would be the same.

Tests should pin down the "x", "y" example and a single by-line applied to a picture with two, where today's second one would survive. They should also cover equal titles in 85, an empty by-line clearing the field, and two tags for a single field where the last still wins. For the id, I want a number missing from the table to survive saving and loading. An id of 0, an id of 256 and an unknown name with a valid id should all leave the data untouched.

@@ -1,10 +1,11 @@
 /*
  * Works on the Section2 datasets of a TIPTCData, using IPTCTagTable to translate between field
- * names and dataset numbers. A template is read as a stream: the options first clear what is to
- * go, single fields are set as they are met, and keywords and categories are collected and merged
- * at the end. Writing a template puts out name, data and number for each dataset, then the
- * options; reading goes by the name and takes its options from the caller. The fingerprint and the
- * intersection work on the datasets directly.
+ * names and dataset numbers. For a template the options first clear what is to go; it is then read
+ * as a stream into a list of tags, and these are applied in order: a single field takes its last
+ * text, a repeatable one all its entries, and keywords and categories are merged at the end.
+ * Writing a template puts out name, data and number for each dataset, then the options; reading
+ * goes by the name, or by the number where the name is blank, and takes its options from the
+ * caller. The fingerprint and the intersection work on the datasets directly.
  */
 #include "metadata/twCCR.h"
 
@@ -14,12 +15,17 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kSupplementalCategory = 20;
 constexpr int kKeywords = 25;
+// The other datasets IIM allows several times in one picture, among them the by-line (80) and the
+// by-line title (85).
+constexpr int kOtherRepeatable[] = {4, 12, 26, 27, 45, 47, 50, 80, 85, 118, 122};
 
 // Appends to aList unless an exactly equal entry is there.
 void AddUnique(QStringList &aList, const QString &aEntry)
@@ -46,6 +52,54 @@
 QString ElementText(QXmlStreamReader &aReader)
 {
   return aReader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// One tag element of a template, with the dataset number it stands for.
+struct TTemplateTag {
+  int Number;
+  QString Data;
+};
+
+// The dataset number of a tag, or -1. The id counts only where the name is blank, which is how
+// SaveIPTCDataToXML writes a number the table lacks; an unknown name stays unknown.
+int TagNumber(const QString &aName, const QString &aID)
+{
+  const QString name = aName.trimmed();
+  if (!name.isEmpty())
+    return FindIPTCTagID(name);
+  bool ok = false;
+  const int number = aID.trimmed().toInt(&ok);
+  // A dataset number is one byte, and 0 is the record version, which is no template's business.
+  return ok && number >= 1 && number <= 255 ? number : -1;
+}
+
+// Whether all entries of a field count. Nothing is known about a number the table lacks, so its
+// entries are kept as well.
+bool IsRepeatable(int aNumber)
+{
+  const auto end = std::end(kOtherRepeatable);
+  return std::find(std::begin(kOtherRepeatable), end, aNumber) != end || FindIPTCTagName(aNumber).isEmpty();
+}
+
+// The non-empty texts of a field in template order. Equal ones stay, because by-lines and their
+// titles belong together by position.
+QStringList EntriesOf(const QList<TTemplateTag> &aTags, int aNumber)
+{
+  QStringList entries;
+  for (const TTemplateTag &t : aTags)
+    if (t.Number == aNumber && !t.Data.isEmpty())
+      entries.append(t.Data);
+  return entries;
+}
+
+// Puts the template's entries in place of the picture's. Without any the field is removed, as
+// SetString does for an empty text.
+void ReplaceRepeatable(TIPTCData &aIPTCData, int aNumber, const QStringList &aEntries)
+{
+  if (aEntries.isEmpty())
+    aIPTCData.Remove(aNumber);
+  else
+    aIPTCData.SetRepeatable(aNumber, aEntries);
 }
 
 } // namespace
@@ -119,7 +173,7 @@
   // without this the old ones would stay.
   if (!HasLoadOption(aOptions, IloAddSupCategories))
     aIPTCData.Remove(kSupplementalCategory);
-  QStringList keywords, categories;
+  QList<TTemplateTag> tags;
   QXmlStreamReader reader(aXML);
   QStringList path;
   // A syntax error ends the loop as well; the tags read before it still take effect.
@@ -136,7 +190,7 @@
     // depth or under another root is passed over.
     if (path != QStringList{"iptc_data", "tag"})
       continue;
-    QString name, data;
+    QString name, data, id;
     // Each branch must consume its child up to the end element, or the next call would step into
     // that child instead of on to its sibling.
     while (reader.readNextStartElement()) {
@@ -145,18 +199,35 @@
         name = ElementText(reader);
       else if (child == "data")
         data = ElementText(reader);
+      else if (child == "id")
+        id = ElementText(reader);
       else
         reader.skipCurrentElement();
     }
     path.removeLast(); // readNextStartElement consumed the tag's end
-    // A name that is not in the table gives -1, and the tag is then ignored.
-    const int number = FindIPTCTagID(name.trimmed());
-    if (number == kKeywords)
-      AddUnique(keywords, data);
-    else if (number == kSupplementalCategory)
-      AddUnique(categories, data);
-    else if (number >= 0)
-      aIPTCData.SetString(number, data);
+    // An id cut short by a syntax error could be the number of another field.
+    if (reader.hasError())
+      id.clear();
+    // A tag that names no dataset gives -1 and is then ignored.
+    const int number = TagNumber(name, id);
+    if (number >= 0)
+      tags.append({number, data});
+  }
+  // Applied only now that all tags are known: a repeatable field is set once, with all its
+  // entries, when its first tag comes up.
+  QStringList keywords, categories;
+  QList<int> done;
+  for (const TTemplateTag &t : tags) {
+    if (t.Number == kKeywords)
+      AddUnique(keywords, t.Data);
+    else if (t.Number == kSupplementalCategory)
+      AddUnique(categories, t.Data);
+    else if (!IsRepeatable(t.Number))
+      aIPTCData.SetString(t.Number, t.Data);
+    else if (!done.contains(t.Number)) {
+      done.append(t.Number);
+      ReplaceRepeatable(aIPTCData, t.Number, EntriesOf(tags, t.Number));
+    }
   }
   // Merged after the loop, when the template's lists are complete, so that its entries come before
   // the picture's own.
